Operators cannot look at new retention rules before they act. As soon as the retention category changes, the rules are in force, and the periodic run deletes buckets within a minute. That leaves hardly any time to check what a new maximum age or free-space mark would remove, and deleted buckets do not come back.

Add a setting to the retention category that holds back the periodic runs while the rules stay installed, so that deletions by rule wait for a requested run. By default, the periodic runs must go on as today. An unknown value must be refused like any other bad item, leaving the rules unchanged.

Today applyRetention reads the items into a copy of the rules and, when nothing is refused, installs them with setRules. Separately, startRetention creates a PeriodicTask that calls run() every kRetentionInterval, which is sixty seconds. Nothing connects the two, so any accepted change of the category is acted on at the next tick, whatever the operator intended.

This matters because the Retention class already offers a preview. Its stateJson contains a dry run with the count, the bytes and the buckets, and the REST API responds with it. The preview is of little use if the same rules start deleting less than a minute after they are saved. What is missing is a state in which the rules are installed and can be inspected, but the timer does not act on them.

I want this to be an item of the retention category, because that is where the operator changes the rules, and both values can then arrive in the same items. I call it runs, with the values automatic and onRequest. I declare it through the enumeration overload of addItem, since that type is documented for categories and lists the permitted values. The options need an explicit std::vector<std::string>, because a bare pair of string literals in braces could also construct a std::string and would make the overload ambiguous.

One alternative is to stop and start the PeriodicTask from applyRetention. I reject it because PeriodicTask must be constructed and destroyed on one thread, while configuration changes may arrive on any thread. Its destructor also waits for a run under way, so a configuration notification could block behind a long series of deletions. A flag that the task reads at each tick avoids both problems and needs no new thread.

Another alternative is to make the rules themselves inert, for example by installing a maximum age of 0. That would empty the preview and also disable a requested run, which is the opposite of what is wanted. The hold therefore belongs only in the task's lambda. The REST API calls run() on the Retention directly, so a requested run keeps working in either mode.

The flag is a file-level std::atomic<bool> that starts as true. The process has one BucketService, so one flag is enough, and the class's declaration stays as it is. The cost is that several service objects created one after another in a test process share the flag. Setting up the category applies its items again, so a new service should normally receive the value of its own category.

To read the item, I build a ConfigCategory from the items' JSON text and look up runs. When the item is absent, the mode stays as it is, which is how the rules treat their own items. If the constructor throws std::invalid_argument for text that rules.read has accepted, I also leave the mode alone, so that items accepted today are not refused because of the new setting. RetentionRules::read probably ignores item names it does not know, but that has to be checked, since runs will now be among the items it receives.

Take items with maxAge at "3600" and runs at "onRequest". Under the present code, and assuming read ignores runs, the rules are installed and the next tick deletes unheld buckets whose file is older than an hour. With the change, the same rules are installed, the flag is false, and each tick returns without calling run(). With runs at "never", the change logs "Retention rules not changed: runs must be automatic or onRequest, not never" and returns before setRules, so the maxAge in the same items is not applied either.

The order of the two updates matters when the mode and the rules change together. When the runs are being held back, the flag must be false before setRules, otherwise a tick in between would act on the new rules. When they are being resumed, the flag must become true only after setRules, otherwise a tick could act on the old rules. A tick that has already passed its check when the change arrives can still run once. Closing that window would mean holding a lock during the whole run and blocking the configuration change behind it, which I do not think is worthwhile.

Existing installations should see no difference. The item defaults to automatic, and the flag starts as true for items that do not mention runs. The interval, the audit entries and the handling of the other five items stay as they are. The comment on kRetentionInterval has to change, because it says that retention runs every sixty seconds while started, which is no longer always true.

A test should apply a rule together with onRequest and check that the rule shows in rules() and that a direct run() still deletes the matching bucket. It should also apply an unknown value together with a new maxAge and check that the old maxAgeSeconds remains. Checking the skipped tick itself would mean waiting longer than the fixed interval, so that part is better reviewed than timed. Any test that sets onRequest should set automatic again at its end, because the flag outlives the service object.

@@ -1,6 +1,10 @@
 // BucketService: the retention category "<service> Retention" and the
 // retention runs (retention.h).
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bucket_api.h"
 #include "bucket_service.h"
@@ -12,8 +16,16 @@
 
 namespace {
 
-// Retention runs once every sixty seconds while started.
+// Retention runs once every sixty seconds while started, unless the item "runs" holds it back.
 constexpr std::chrono::seconds kRetentionInterval{60};
+
+// The item "runs" and its values.
+constexpr const char* kRunsItem = "runs";
+constexpr const char* kRunsAutomatic = "automatic";
+constexpr const char* kRunsOnRequest = "onRequest";
+
+// False while the periodic runs are held back. One flag is enough: the process has one service.
+std::atomic<bool> automaticRuns{true};
 
 // maxAge and minFree default to 0, which turns both rules off. minFree is a string so it can hold
 // a percentage such as 10%. An empty condition means every bucket.
@@ -42,7 +54,33 @@
                      "(JSON; empty: every bucket)",
                      "string", "", "");
     category.setItemDisplayName("evictWhere", "Free space is made from");
+    category.addItem(kRunsItem,
+                     "When the rules delete buckets (automatic: once a minute; onRequest: only "
+                     "when a run is requested, so that new rules can be checked first)",
+                     kRunsAutomatic, kRunsAutomatic,
+                     std::vector<std::string>{kRunsAutomatic, kRunsOnRequest});
+    category.setItemDisplayName(kRunsItem, "Retention runs");
     return category;
+}
+
+// Reads the item "runs" from the category JSON `items` into `automatic`, which keeps its value
+// when the item is absent. Returns "" when taken, else the reason.
+std::string readRuns(const std::string& items, bool& automatic) {
+    try {
+        const ConfigCategory given("Retention", items);
+        const ConfigCategory::Item* item = given.findItem(kRunsItem);
+        if (!item) {
+            return "";
+        }
+        if (item->value != kRunsAutomatic && item->value != kRunsOnRequest) {
+            return std::string(kRunsItem) + " must be " + kRunsAutomatic + " or " +
+                   kRunsOnRequest + ", not " + item->value;
+        }
+        automatic = item->value == kRunsAutomatic;
+    } catch (const std::invalid_argument&) {
+        // Whether the items are acceptable is for the rules to say; the mode stays as it is.
+    }
+    return "";
 }
 
 }  // namespace
@@ -78,19 +116,35 @@
     // The rules are read into a copy, so refused items leave the rules in force untouched, and
     // half-read values are dropped.
     RetentionRules rules = retention().rules();
-    const std::string refused = rules.read(items);
+    bool automatic = automaticRuns.load();
+    std::string refused = rules.read(items);
+    if (refused.empty()) {
+        refused = readRuns(items, automatic);
+    }
     if (!refused.empty()) {
         m_logger->error("Retention rules not changed: %s", refused.c_str());
         return;
     }
     // Only rules that read without refusal are installed.
+    // The runs are held back before the new rules are in force, and resumed only after.
+    if (!automatic) {
+        automaticRuns.store(false);
+    }
     retention().setRules(rules);
+    if (automatic) {
+        automaticRuns.store(true);
+    }
 }
 
 void BucketService::startRetention() {
     // The task captures the Retention itself rather than the service.
     Retention* rules = &retention();
-    m_retentionRuns = std::make_unique<PeriodicTask>(kRetentionInterval, [rules] { rules->run(); });
+    // Each tick looks at the flag, so a change of "runs" needs no new task.
+    m_retentionRuns = std::make_unique<PeriodicTask>(kRetentionInterval, [rules] {
+        if (automaticRuns.load()) {
+            rules->run();
+        }
+    });
 }
 
 void BucketService::stopRetention() {
